The save tests for legacy documents only model an operator who accepts the suggested script name. Nothing covers an operator who closes the dialog without a name or types a different one, and nothing covers a save that replaces the document's name with one passed in by the caller. The second File > Save is also only checked for not asking again, so it could write nothing and still pass. Please cover these cases, and check that the saved scripts read back as the configuration they came from. A mistake here loses an operator's work or puts it in the wrong file.

The save tests depend on what FakeLegacyHost does in PromptScriptFileName. At present it records the title and the proposal, leaves fileName as it is and returns true. That is one kind of operator, the one who accepts the suggestion. The interface allows two more outcomes, because fileName is an in/out argument and the function returns a bool. No test can reach either of them while the fake has a single fixed answer.

The consequence is easiest to see with a concrete name. With the legacy file at net.tqc, the proposal is net.tqs in the same folder, and the fake hands back net.tqs. If DoSave ignored the returned name and simply wrote to its own proposal, the present checks would still pass, since proposal and answer are the same string. If it ignored a false return and saved anyway, nothing would notice that either, because false is never returned.

There is a second weak spot in the main saving test. After the document has become net.tqs, OnFileSave is called again, and the only check tied to that call is that the number of titles stays at two. The document has not changed between the two saves, so the script on disk would be correct even if the second call returned true without writing. Reading the file back afterwards cannot tell the difference.

I give the fake two settings, accepts and answer. The defaults are true and an empty string, which keep today's behaviour: the proposal stays untouched and the function returns true. Tests that never set them therefore get the same fake as before. When accepts is false, the title and proposal are still recorded before the function returns false, so a test can show that the question was asked and then declined.

An alternative is a separate fake class for each kind of operator. I prefer settings on the one fake, because the interesting sequences mix the outcomes within a single document: decline first and accept later, or type one name for a copy and another for the save. With separate classes the host would have to change in the middle of a test, and the document takes its host in the constructor.

Several of the new cases need to open a saved script and compare it with its source, which the main saving test does in its own body. I move that into the fixture as two steps. ExpectSameConfiguration compares two documents: the network name, the generated network script, the autocalibration setup and the colours. ExpectReadsBack opens a script in a separate CSiltaDocTqs with its own host, expects no messages and then calls the first step. The checks in the present block all survive there, and the network name is an explicit extra one.

Keeping the two steps apart matters for the connection point test. It already opens the script into its own reread document and looks at individual fields, so it only needs the comparison. Adding it at the end of the loop extends each round from the connection point and one device name to the whole configuration. The ASSERT on the device count still comes before the device in slot 4 is dereferenced.

For the second File > Save, I change the network name to "Renamed" between the two calls. Under the present lines both saves write the same content. Under the new ones the script from the first save holds the old name, so a second call that writes nothing leaves a file whose name differs from the document's, and the comparison fails. The check on the number of titles stays where it is.

The declined case starts from a document that is modified, which the test asserts first, since otherwise a later check on the flag would prove little. Both OnFileSave and DoSave with an empty name must give false. Afterwards net.tqs must not exist, the document must still be at its legacy path and the modified flag must still be set. The recorded titles show kSaveAs followed by kSaveCopyAs, so both routes did reach the dialog. Then the operator accepts, and the same document saves normally, which shows that declining leaves it usable.

The false return on a declined name is the one expectation I infer rather than read from a comment. DoSave is documented as saving at the given path or at a name asked for, and without a name there is nowhere to save, so reporting success would be wrong. I am confident in it, but it is the first thing to look at if that test fails.

The typed-name case uses two different answers. For a copy, the operator types backup.tqs: that file must exist and read back, while net.tqs must not exist and the document stays on net.tqc. File > Save then has to propose net.tqs again, not something derived from backup.tqs. The operator types studio.tqs, and both GetDocumentPath and GetPathName must give that path. A further copy must propose studio.tqs, which follows from the documented rule that the proposal is the document's path with ".tqs".

The third new case passes a name directly. DoSave with given.tqs and replace true has to move the document to that script and clear the modified flag, and a following OnFileSave must not ask. A copy to copy.tqs with replace false must leave the document on given.tqs. The list of titles is empty at the end, which covers all three calls at once. I check only GetDocumentPath after the copy, because the header promises that the document takes the new name with replace, and it says nothing precise about GetPathName when replace is false.

The test for values outside the lists already saves a copy under an explicit name. Two checks fit there at no cost: no title was recorded, and the document still names its legacy file. I leave the rest of that test as it is, because its own comparison of routes and video values is more specific than a general one.

I do not add a case for a folder that cannot be written. The header says such a failure is reported as for a script, but the exact message and icon would still have to be checked, and a guess would make a poor test. The comment at the top of the file gains a mention of the name, and the comment on the prompt describes all three operators, since the present one speaks only of the one who accepts.

@@ -1,6 +1,7 @@
 // The legacy document: a file opens into the document's network, colours, autocalibration
 // setup and floating meters, then the script document's fix-ups run; refused files open
-// nothing; saving writes a script that reads back to the same configuration.
+// nothing; saving writes a script that reads back to the same configuration, under the name
+// the operator accepts or types, and writes nothing when no name is given.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
         loaded.assign(floaters.begin(), floaters.end());
         ++loads;
     }
-    // fileName carries the proposal in and the answer out. Returning true without touching it acts
-    // like an operator who accepts the suggested name.
+    // fileName carries the proposal in and the answer out. An empty `answer` leaves it untouched,
+    // like an operator who accepts the suggested name; any other replaces it, like one who types a
+    // name. With `accepts` false the operator closes the dialog without giving a name.
     bool PromptScriptFileName(ScriptSaveTitle title, std::u16string& fileName) override {
         titles.push_back(title);
         proposals.push_back(fileName);
-        return true;  // keeps the proposal
-    }
-
+        if (!accepts) return false;
+        if (!answer.empty()) fileName = answer;
+        return true;
+    }
+
+    bool accepts = true;
+    std::u16string answer;
     std::vector<CSiltaLegacyFloater> loaded;
     int loads = 0;
     std::vector<ScriptSaveTitle> titles;
@@ -61,6 +67,31 @@
     // A failed ASSERT in this helper returns from Write only; the calling test is marked failed
     // but carries on.
     void Write(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteFileAtomic(path, bytes)); }
+
+    // Comparing the generated scripts covers all that the network writes in one step. The
+    // autocalibration setup and the colours belong to the document and are compared separately.
+    static void ExpectSameConfiguration(const CSiltaDocTqs& actual, const CSiltaDocTqs& expected) {
+        EXPECT_EQ(actual.network.name, expected.network.name);
+        std::u16string expectedScript;
+        std::u16string actualScript;
+        expected.network.WriteScript(expectedScript);
+        actual.network.WriteScript(actualScript);
+        EXPECT_EQ(actualScript, expectedScript);
+        EXPECT_EQ(actual.autocalibrateSetup, expected.autocalibrateSetup);
+        EXPECT_EQ(actual.deviceColors, expected.deviceColors);
+    }
+
+    // Opens a saved script in a document of its own and compares it with the one it came from.
+    static void ExpectReadsBack(const fs::path& script, const CSiltaDocTqs& saved) {
+        SCOPED_TRACE(script.string());
+        test::RecordingDocumentHost scriptHost;
+        CSiltaDocTqs reread(scriptHost);
+        ASSERT_TRUE(reread.OnOpenDocument(script));
+        // The fix-ups made at the first opening are already in the script, so reading it has nothing
+        // to report. The streamed text is evaluated only on failure, when a first message exists.
+        EXPECT_TRUE(scriptHost.messages.empty()) << test::Narrow(scriptHost.messages[0].text);
+        ExpectSameConfiguration(reread, saved);
+    }
 
     // Two devices whose sample rates disagree (legacy codes 0 and 3: 48 and 44.1 kHz).
     static test::TqcFile File() {
@@ -187,6 +218,9 @@
     // What a save writes and a fresh open reads: no route for those three, the others kept.
     const fs::path saved = dir / "net.tqs";
     ASSERT_TRUE(doc.DoSave(saved.u16string(), false));
+    // The name is given and the save is a copy: nobody is asked and the document keeps its file.
+    EXPECT_TRUE(legacy.titles.empty());
+    EXPECT_EQ(doc.GetDocumentPath(), path);
     test::RecordingDocumentHost reread;
     CSiltaDocTqs fresh(reread);
     ASSERT_TRUE(fresh.OnOpenDocument(saved));
@@ -281,6 +315,28 @@
     EXPECT_EQ(legacy.loads, 0);
 }
 
+// A name passed to DoSave is used without asking, and the document takes it only with
+// `replace`.
+TEST_F(LegacyDocument, SavingUnderAGivenNameAsksForNone) {
+    Write(test::WriteTqc(File()));
+    CSiltaDocTqc doc(host, legacy);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    const fs::path script = dir / "given.tqs";
+    ASSERT_TRUE(doc.DoSave(script.u16string(), true));
+    EXPECT_EQ(doc.GetDocumentPath(), script);
+    EXPECT_EQ(doc.GetPathName(), script);
+    EXPECT_FALSE(host.modified);
+    ASSERT_TRUE(doc.OnFileSave());
+    ExpectReadsBack(script, doc);
+
+    const fs::path copy = dir / "copy.tqs";
+    ASSERT_TRUE(doc.DoSave(copy.u16string(), false));
+    EXPECT_EQ(doc.GetDocumentPath(), script);
+    ExpectReadsBack(copy, doc);
+    EXPECT_TRUE(legacy.titles.empty());
+}
+
 TEST_F(LegacyDocument, SavingWritesAScriptThatReadsBackTheSameConfiguration) {
     const test::TqcFile f = File();
     Write(test::WriteTqc(f));
@@ -303,26 +359,68 @@
     EXPECT_EQ(doc.GetDocumentPath(), script);
     EXPECT_EQ(doc.GetPathName(), script);
     EXPECT_FALSE(host.modified);
+    ExpectReadsBack(script, doc);
+    // The name changes between the two saves, so a second one that wrote nothing would leave a
+    // script that no longer matches the document.
+    doc.network.name = u"Renamed";
     ASSERT_TRUE(doc.OnFileSave());
     // The count stays at two: once the document names a script, saving no longer asks.
     EXPECT_EQ(legacy.titles.size(), 2u);
     EXPECT_TRUE(fs::exists(path)) << "the legacy file stays";
-
-    test::RecordingDocumentHost scriptHost;
-    CSiltaDocTqs reread(scriptHost);
-    ASSERT_TRUE(reread.OnOpenDocument(script));
-    // The fix-ups made at the first opening are already in the script, so reading it has nothing
-    // to report. The streamed text is evaluated only on failure, when a first message exists.
-    EXPECT_TRUE(scriptHost.messages.empty()) << test::Narrow(scriptHost.messages[0].text);
-    std::u16string expected;
-    std::u16string actual;
-    // Comparing the generated scripts covers all that the network writes in one step. The
-    // autocalibration setup and the colours belong to the document and are compared separately.
-    doc.network.WriteScript(expected);
-    reread.network.WriteScript(actual);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(reread.autocalibrateSetup, doc.autocalibrateSetup);
-    EXPECT_EQ(reread.deviceColors, doc.deviceColors);
+    ExpectReadsBack(script, doc);
+}
+
+// The name the operator types is the one written, not the one proposed.
+TEST_F(LegacyDocument, ATypedNameReplacesTheProposal) {
+    Write(test::WriteTqc(File()));
+    CSiltaDocTqc doc(host, legacy);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const fs::path proposed = dir / "net.tqs";
+
+    const fs::path copy = dir / "backup.tqs";
+    legacy.answer = copy.u16string();
+    ASSERT_TRUE(doc.DoSave(u"", false));
+    EXPECT_EQ(doc.GetDocumentPath(), path);
+    ExpectReadsBack(copy, doc);
+
+    // The copy's name leaves no trace: the next proposal comes from the legacy file again.
+    const fs::path chosen = dir / "studio.tqs";
+    legacy.answer = chosen.u16string();
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(legacy.proposals, (std::vector<std::u16string>{proposed.u16string(), proposed.u16string()}));
+    EXPECT_EQ(doc.GetDocumentPath(), chosen);
+    EXPECT_EQ(doc.GetPathName(), chosen);
+    ExpectReadsBack(chosen, doc);
+
+    // From here on the script's own name is the one proposed.
+    legacy.answer.clear();
+    ASSERT_TRUE(doc.DoSave(u"", false));
+    EXPECT_EQ(legacy.proposals.back(), chosen.u16string());
+    EXPECT_FALSE(fs::exists(proposed));
+}
+
+// An operator who gives no name saves nothing, and can still save afterwards.
+TEST_F(LegacyDocument, ADeclinedNameSavesNothing) {
+    Write(test::WriteTqc(File()));
+    CSiltaDocTqc doc(host, legacy);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // The rate conflict of the file modifies the document, so there is a flag to keep.
+    ASSERT_TRUE(host.modified);
+    const fs::path script = dir / "net.tqs";
+
+    legacy.accepts = false;
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_FALSE(doc.DoSave(u"", false));
+    EXPECT_EQ(legacy.titles, (std::vector<ScriptSaveTitle>{ScriptSaveTitle::kSaveAs, ScriptSaveTitle::kSaveCopyAs}));
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(doc.GetDocumentPath(), path);
+    EXPECT_TRUE(host.modified);
+
+    legacy.accepts = true;
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(doc.GetDocumentPath(), script);
+    EXPECT_FALSE(host.modified);
+    ExpectReadsBack(script, doc);
 }
 
 // The file's connection point is four bytes taken as they are; whatever they hold, the
@@ -355,6 +453,7 @@
         // slot 4.
         ASSERT_EQ(reread.network.GetDeviceCount(), 2u);
         EXPECT_EQ(reread.network.GetDevice(4)->GetDeviceName(), f.devices[1].name);
+        ExpectSameConfiguration(reread, doc);
     }
 }
 
